`dravik translate` reports its results only as text for people. Written outputs appear on standard output as `source -> output`, which is ambiguous when a file name contains an arrow, and failures go to standard error as sentences. A script therefore cannot reliably tell what became of each file and language.

Add a `--json` option that prints one JSON document on standard output after the job. It should list the files with each target's status, output or error, include files that were never reached, and give totals. The usual output lines should then go to standard error. Runs without `--json` must behave as before.

The command has one channel for results. `printOutput` writes a line to stdout, and `report` fills it with `%1 -> %2` from the source path and `outcome.outputPath`. A failure or an info text goes through `fail` or `warn` as a sentence. That suits a person at a terminal, but a script has to parse prose and match it to the files it passed in.

The arrow format cannot be parsed safely. For a source called `a.srt` and an output `/films/a [French].srt`, stdout gets `a.srt -> /films/a [French].srt`, which splits cleanly. For a source called `a -> b.srt`, the line is `a -> b.srt -> /films/a -> b [French].srt`, and nothing in it says which arrow is the separator. Both names are legal on Linux, so quoting conventions or a different separator would only move the problem.

Failures are worse for a script. When a target is not written, `report` calls `fail` with the path, the language's display name and a reason, and then only increments `failed`. A file that cannot be read or holds no text produces one sentence and one failure in `translateOne`. The exit status merges all of this into one number, so a caller that wants to retry just the failed languages has to read the sentences.

I add a `--json` option that prints a single document after the job. I considered one JSON line per finished target, which would fit the place where `printOutput` is called today. However, a stream like that only mentions what happened. After Ctrl+C, the interesting question is also what did not happen, and that is known only once the workers have stopped. A document built at the end can answer it.

I also considered an option that takes a report file's path. That raises questions about replacing existing files and about a mistyped command line in which a subtitle file becomes the report. Standard output avoids both, since the shell already offers redirection, and a pipe into another program works directly.

The data lives in a small class, `RunRecord`, with its own mutex, because `translateOne` runs on several threads and its early failures are counted outside the printing lock. Files are registered before they are translated: a folder's files as soon as they have been found, and plain files just before the workers start. A file that is never reached therefore still has an entry.

Entries are keyed by a folder number together with the path, not by the path alone. A user can give both a folder and a file inside it, and then the same absolute path may be translated twice with two different outputs. With the path as the only key, the second job's targets would be appended to the first entry, which would then hold more targets than were asked for. Plain files use `RunRecord::NoFolder` as their number.

Each file in the document lists every requested target. `addTarget` turns an outcome into an object with status `written` or `failed`, and `document` fills in the remaining targets as `notTranslated`. This relies on the outcomes coming in the order of the targets, without gaps. `translateFile` is documented as translating into every target in turn, so that should hold, but it is the assumption a test should check first.

Take `a.srt` with French and German, where French is written and the job for that file then ends. Today stdout holds one arrow line. With `--json`, the entry for `a.srt` has a French target with status `written` and its `output`, and a German target with status `notTranslated`. The totals are `written` 1, `failed` 0 and `notTranslated` 1. If `a.srt` is empty instead, the entry carries an `error` saying that it holds no text, both languages are `notTranslated`, and `failures` still grows by one as it does now.

Folders need two extra cases. A folder without a matching file has no file entry to attach the message to, so the document has a `folders` list in which that folder carries the `error`. For skipped files I pair `skipReasons` with `skippedFiles` by index. The job's result documents one reason per skipped file, so the pairing is sound, and the printed `; skipped` lines keep their wording and order.

Stdout must hold the document alone, or it is not valid JSON. In this mode `printOutput` therefore passes its line to `say`, which writes to stderr. That keeps the arrow lines useful for someone watching the run, and it means that `--quiet` together with `--json` hides them. The comment beside the printing mutex says that `printOutput` always prints, which stops being true, so I correct it along with the description at the top.

The document is written as UTF-8 bytes from `QJsonDocument` and does not go through `printLine`, because `printLine` uses the locale's encoding and JSON readers expect UTF-8. Redirected output can also fail, for example on a full disk. `printDocument` checks both the write and the flush, and a failure is reported and counted, so a truncated document never comes with exit status 0.

Some runs produce no document. One that ends before the job starts, such as on a usage error, prints none, and neither does a process killed outright, which includes a second Ctrl+C. A first Ctrl+C during a pooled job does reach the end, and the document then has `cancelled` set to true. Without `--json` the same lines go to the same streams, since the record is filled but never printed.

A test should run two files into two languages and parse stdout as JSON, checking the statuses, the output paths and the totals. It should also cover an empty file, a folder without matching files, and a folder given together with a file inside it, which must yield two separate entries. One more case should use a source name containing ` -> ` and compare the `file` value with the argument exactly. Finally, a run without the option should still print the arrow line on stdout.

@@ -4,8 +4,10 @@
  * was not given. Folders are translated through runFolderJob and plain files through
  * translateFile. When --jobs, --server, several files or a folder are given, an EnginePool is
  * built, translations go through it, files are spread over runOnWorkers, and Ctrl+C sets a shared
- * flag that cancels the engines and stops the jobs. All printing goes through lambdas that lock
- * one mutex, so worker threads and the progress line never interleave.
+ * flag that cancels the engines and stops the jobs. While the jobs run, all printing goes through
+ * lambdas that lock one mutex, so worker threads and the progress line never interleave. With
+ * --json a RunRecord gathers what became of each file and target, and it is printed as one JSON
+ * document on standard output after the last job.
  */
 #include "translatecommand.h"
 
@@ -25,6 +27,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -97,6 +103,175 @@
     bool m_terminal;
     QString m_label;
 };
+
+// What became of each file and target language of the run, for --json. Worker threads add to it
+// while they translate, and document() is taken once they are done.
+class RunRecord
+{
+public:
+    // The folder number of a file that was given by its own name.
+    static constexpr int NoFolder = -1;
+
+    explicit RunRecord(const QList<Translation::TargetLanguage> &targets)
+        : m_targets(targets)
+    {
+    }
+
+    // Notes a folder job with the files it found and returns the folder's number for the calls
+    // below. The same file may also be given by its own name, so the number is part of its key.
+    int addFolder(const QString &root, const QStringList &files)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const int number = int(m_folders.size());
+        m_folders << Folder { root, QString() };
+        for (const QString &path : files)
+            fileAt(number, path);
+        return number;
+    }
+    void setFolderError(int folder, const QString &reason)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_folders[folder].error = reason;
+    }
+    // Notes a file before its translation, so that one the run never reaches is listed as well.
+    void expectFile(int folder, const QString &path)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        fileAt(folder, path);
+    }
+    // Why a file was not translated at all.
+    void setFileError(int folder, const QString &path, const QString &reason)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        fileAt(folder, path).error = reason;
+    }
+    void setSourceLanguage(int folder, const QString &path, const QString &code)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        fileAt(folder, path).sourceCode = code;
+    }
+    // Adds the next target of a file; reason says why it was not written.
+    void addTarget(
+        int folder, const QString &path, const Translation::TargetOutcome &outcome, const QString &reason)
+    {
+        QJsonObject target = targetObject(
+            outcome.target, outcome.written ? QStringLiteral("written") : QStringLiteral("failed"));
+        if (outcome.written) {
+            target.insert(QStringLiteral("output"), outcome.outputPath);
+            target.insert(QStringLiteral("bytes"), qint64(outcome.translated.bytes));
+            target.insert(QStringLiteral("lostCharacters"), outcome.lostCharacters);
+            target.insert(QStringLiteral("sameAsSource"), outcome.sameAsSource);
+        } else {
+            target.insert(QStringLiteral("error"), reason);
+        }
+        if (!outcome.translated.infoText.isEmpty())
+            target.insert(QStringLiteral("info"), outcome.translated.infoText);
+        std::lock_guard<std::mutex> guard(m_mutex);
+        File &file = fileAt(folder, path);
+        file.targets.append(target);
+        if (outcome.written)
+            ++file.written;
+    }
+
+    // The whole run. Every file lists every target: those without an outcome are "notTranslated".
+    QJsonObject document(bool cancelled) const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        int written = 0;
+        int failed = 0;
+        int notTranslated = 0;
+        QJsonArray files;
+        for (const File &file : m_files) {
+            written += file.written;
+            failed += int(file.targets.size()) - file.written;
+            // Outcomes come in the order of the targets, so the targets after them were not tried.
+            QJsonArray targets = file.targets;
+            for (qsizetype t = file.targets.size(); t < m_targets.size(); ++t) {
+                targets.append(targetObject(m_targets.at(t), QStringLiteral("notTranslated")));
+                ++notTranslated;
+            }
+            QJsonObject object;
+            object.insert(QStringLiteral("file"), file.path);
+            if (file.folder != NoFolder)
+                object.insert(QStringLiteral("folder"), m_folders.at(file.folder).root);
+            if (!file.sourceCode.isEmpty())
+                object.insert(QStringLiteral("sourceLanguage"), file.sourceCode);
+            if (!file.error.isEmpty())
+                object.insert(QStringLiteral("error"), file.error);
+            object.insert(QStringLiteral("targets"), targets);
+            files.append(object);
+        }
+        QJsonArray folders;
+        for (const Folder &folder : m_folders) {
+            QJsonObject object;
+            object.insert(QStringLiteral("folder"), folder.root);
+            if (!folder.error.isEmpty())
+                object.insert(QStringLiteral("error"), folder.error);
+            folders.append(object);
+        }
+        QJsonObject whole;
+        whole.insert(QStringLiteral("folders"), folders);
+        whole.insert(QStringLiteral("files"), files);
+        whole.insert(QStringLiteral("written"), written);
+        whole.insert(QStringLiteral("failed"), failed);
+        whole.insert(QStringLiteral("notTranslated"), notTranslated);
+        whole.insert(QStringLiteral("cancelled"), cancelled);
+        return whole;
+    }
+
+private:
+    struct Folder
+    {
+        QString root;
+        QString error;
+    };
+    struct File
+    {
+        int folder = NoFolder;
+        QString path;
+        QString sourceCode;
+        QString error;
+        QJsonArray targets; // one object for each outcome so far
+        int written = 0; // how many of them were written
+    };
+
+    static QJsonObject targetObject(const Translation::TargetLanguage &target, const QString &status)
+    {
+        QJsonObject object;
+        object.insert(QStringLiteral("language"), target.code);
+        object.insert(QStringLiteral("name"), target.displayName);
+        object.insert(QStringLiteral("status"), status);
+        return object;
+    }
+    // With m_mutex held: the file's entry, made when it is not there yet.
+    File &fileAt(int folder, const QString &path)
+    {
+        const std::pair<int, QString> key(folder, path);
+        const auto known = m_positions.constFind(key);
+        if (known != m_positions.constEnd())
+            return m_files[*known];
+        m_positions.insert(key, m_files.size());
+        File file;
+        file.folder = folder;
+        file.path = path;
+        m_files << file;
+        return m_files.last();
+    }
+
+    mutable std::mutex m_mutex;
+    QList<Translation::TargetLanguage> m_targets;
+    QList<Folder> m_folders;
+    QList<File> m_files; // in the order they were noted
+    QHash<std::pair<int, QString>, qsizetype> m_positions; // folder number and path to m_files
+};
+
+// Writes the document to standard output in UTF-8, whatever the locale; false when that failed.
+bool printDocument(const QJsonObject &document)
+{
+    const QByteArray text = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    const bool complete = std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size());
+    return std::fflush(stdout) == 0 && complete;
+}
 
 // Set by Ctrl+C during a pooled job: every engine stops, nothing more is written.
 std::atomic<bool> interrupted { false };
@@ -169,8 +344,11 @@
         QStringLiteral("KIND=URL"));
     const QCommandLineOption quiet(
         QStringLiteral("quiet"), QStringLiteral("Print only the outputs written and the errors."));
+    const QCommandLineOption json(QStringLiteral("json"),
+        QStringLiteral("After the job, print one JSON document on standard output with what became of each "
+                       "file and language; the usual output lines go to standard error (none with --quiet)."));
     for (const QCommandLineOption &option : { to, from, coding, manualEdit, noCache, engine, overwrite,
-             recursive, extension, log, readCodePage, jobs, server, quiet })
+             recursive, extension, log, readCodePage, jobs, server, quiet, json })
         command.addOption(option);
     command.parser().addPositionalArgument(
         QStringLiteral("FILE|FOLDER"), QStringLiteral("Files and folders to translate."));
@@ -243,6 +421,7 @@
         servers << *member;
     }
     const bool beQuiet = parsed.isSet(quiet);
+    const bool asJson = parsed.isSet(json);
 
     Zelmar::ZelmarTranslator translator;
     translator.InitTranslator(
@@ -320,8 +499,8 @@
     // Several files at once print from several threads: one line at a time.
     std::recursive_mutex printing;
     // The mutex is recursive because report holds it while calling warn, fail and printOutput,
-    // which lock it again on the same thread. say and warn are silenced by --quiet, while fail and
-    // printOutput always print.
+    // which lock it again on the same thread. say and warn are silenced by --quiet, while fail
+    // always prints. So does printOutput, except that with --json its lines go through say.
     const auto say = [&](const QString &line) {
         std::lock_guard<std::recursive_mutex> guard(printing);
         if (beQuiet)
@@ -342,6 +521,11 @@
         command.warning(line);
     };
     const auto printOutput = [&](const QString &line) {
+        // Standard output is kept for the document alone.
+        if (asJson) {
+            say(line);
+            return;
+        }
         std::lock_guard<std::recursive_mutex> guard(printing);
         progress.clear();
         printLine(stdout, line);
@@ -449,12 +633,20 @@
         hooks.askStopAfterCancel = [] { return true; };
         return hooks;
     };
+    RunRecord record(targets);
     // What each target of a file came to: its output, or why it failed, and the warnings on the way.
-    const auto report = [&](const QString &path, const Translation::FileJobResult &result) {
+    // folder is the number the record gave the file's folder job.
+    const auto report = [&](const QString &path, const Translation::FileJobResult &result,
+                            int folder = RunRecord::NoFolder) {
         // Returns the number of failed targets. Each written output is also recorded in the
         // settings file under the print lock, because workers finish on several threads.
         int failed = 0;
+        record.setSourceLanguage(folder, path, result.sourceCode);
         for (const Translation::TargetOutcome &outcome : result.outcomes) {
+            QString reason;
+            if (!outcome.written)
+                reason = outcome.error.isEmpty() ? translator.LoadResText(3003) : outcome.error;
+            record.addTarget(folder, path, outcome, reason);
             if (!outcome.translated.infoText.isEmpty())
                 warn(QStringLiteral("'%1' into %2: %3")
                          .arg(path, outcome.target.displayName, outcome.translated.infoText));
@@ -469,8 +661,7 @@
                 session.recordTranslation(settingsPath, outcome.translated.bytes);
             } else {
                 fail(QStringLiteral("'%1' into %2: %3")
-                         .arg(path, outcome.target.displayName,
-                             outcome.error.isEmpty() ? translator.LoadResText(3003) : outcome.error));
+                         .arg(path, outcome.target.displayName, reason));
                 ++failed;
             }
         }
@@ -488,10 +679,13 @@
                 return !Subtitle::folderJobTakes(file, folderExtension)
                     || Translation::isJobOutput(file, root, outputFolders);
             });
+        const int folderNumber = record.addFolder(root, found);
         // A folder with no matching file counts as one failure.
         if (found.isEmpty()) {
-            fail(QStringLiteral("'%1': %2")
-                     .arg(root + QStringLiteral("/*.") + folderExtension, messageText(58)));
+            const QString reason = QStringLiteral("'%1': %2").arg(
+                root + QStringLiteral("/*.") + folderExtension, messageText(58));
+            fail(reason);
+            record.setFolderError(folderNumber, reason);
             return 1;
         }
         Translation::FolderJobRequest request;
@@ -530,7 +724,7 @@
         // Each finished file is reported at once. Off a terminal, the meter's line is printed as
         // an ordinary line after each file.
         folderHooks.fileFinished = [&](const QString &path, const Translation::FileJobResult &result) {
-            report(path, result);
+            report(path, result, folderNumber);
             if (meter) {
                 meter->fileDone();
                 if (!terminal)
@@ -538,8 +732,12 @@
             }
         };
         const Translation::FolderJobResult result = Translation::runFolderJob(request, folderHooks);
-        for (const QString &reason : result.skipReasons)
+        // skipReasons holds one line for each of skippedFiles, in the same order.
+        for (qsizetype s = 0; s < result.skipReasons.size(); ++s) {
+            const QString &reason = result.skipReasons.at(s);
             fail(QStringLiteral("%1; skipped").arg(reason));
+            record.setFileError(folderNumber, result.skippedFiles.at(s), reason);
+        }
         // The summary counts the targets done against files × targets. Three files with two
         // targets give ".../6".
         const QString summary = QStringLiteral("%1, %2/%3 %4")
@@ -578,18 +776,25 @@
     std::optional<Zelmar::PoolMeter> meter;
     if (pool)
         meter.emplace(int(plainFiles.size()), *pool);
+    // All plain files are noted first, so that those a cancel keeps from starting are listed too.
+    for (const QString &given : plainFiles)
+        record.expectFile(RunRecord::NoFolder, given);
     const auto translateOne = [&](int index) {
         const QString &given = plainFiles.at(index);
+        // A file that cannot be translated at all counts as one failure, whatever its targets.
+        const auto failFile = [&](const QString &reason) {
+            fail(reason);
+            record.setFileError(RunRecord::NoFolder, given, reason);
+            ++failures;
+        };
         // The file is read in pieces while it is translated; here only as far as its first text.
         const Result<bool> holdsText = Translation::fileHoldsText(given, codePage);
         if (!holdsText) {
-            fail(holdsText.errorMessage());
-            ++failures;
+            failFile(holdsText.errorMessage());
             return true;
         }
         if (!*holdsText) {
-            fail(QStringLiteral("'%1' is empty: it holds no text").arg(given));
-            ++failures;
+            failFile(QStringLiteral("'%1' is empty: it holds no text").arg(given));
             return true;
         }
         Translation::FileJobRequest request;
@@ -645,7 +850,15 @@
         pool.reset();
     }
     translator.CloseDown();
-    // Any failed target, unreadable file or cancel gives status 1.
+    if (asJson) {
+        // The progress line may still stand on the terminal the document is printed to.
+        progress.clear();
+        if (!printDocument(record.document(interrupted.load()))) {
+            fail(QStringLiteral("the JSON document could not be written to standard output"));
+            ++failures;
+        }
+    }
+    // Any failed target, unreadable file, cancel or unwritten JSON document gives status 1.
     return failures == 0 ? ExitOk : ExitFailure;
 }
 
